When a rider takes part in a superpole but sets no time in it, his line on the starting grid loses the time he set earlier, so the grid shows him with no time at all. His line should keep the times of the last session in which he set one, while his place still follows the superpole result.

A player who sits out a simulated superpole also keeps old laps and splits in that session's ranking, and the grid counts those laps again. His line there should show no laps and no splits. Grid places must not change.

BuildGrid moves each superpole entry's rider to his grid place and then calls placed->Assign(*entry). Assign copies the rider, the times, the laps and the mark, and only the lap count is rescued beforehand, as the sum of both lines. If the entry has no best lap, its -1 overwrites the time the grid line already held. The comment at the top of the file says that the grid begins as the final qualifying order, so the lost time is the qualifying time or the time of an earlier superpole.

SimulateSession adds a second fault to the same line. It resets m_fBestLap for every rider in the field, including the player, and then skips the player, because no laps are drawn for him. His m_fSplit1, m_fSplit2 and m_uLaps therefore stay as they were in the ranking the session started from. The existing comment says that only laps of this session should count, but that holds for the best lap alone. BuildGrid later takes the leftover m_uLaps for laps ridden in the superpole.

Take a player who qualifies with a best lap of 95.2, splits of 30.1 and 62.4, and 9 laps, and who then sits out a simulated first superpole. Today his superpole line has a best lap of -1, both old splits and 9 laps. The grid line becomes a copy of that with 9 + 9 = 18 laps and no time. If he also sits out the other two, each starts from the superpole before it, where he stands last of the 20 once the other 19 have set times, outside the fields of 16 and 8, so the same 9 laps are added only once and the total stays at 18. With the new behaviour his superpole lines have no splits and 0 laps, and the grid line keeps 95.2, 30.1, 62.4 and 9 laps.

For a rider who does set a time nothing should differ. If his grid line holds 95.2 with 9 laps and his superpole entry holds 94.8 with 5 laps, both the present and the new code give 94.8 with 14 laps. If he rides 2 laps without a valid time, the lap count is 11 in both cases, but today his time becomes -1, whereas the new code leaves 95.2 in place.

I put the grid decision into a small file-local function that takes the grid line and the superpole entry. It asks entry.HasTime(), calls Assign when there is a time, and otherwise leaves the times alone and takes over only the mark, because Assign copies the mark today and I have no reason to change that. The total time, best lap and splits stay together as one set, so a line does not mix times from two sessions. The exchange of places happens before this and is not touched, so a rider without a time still stands where the superpole puts him.

It would be shorter to stop resetting m_fBestLap for the player in SimulateSession, and the time would then reach the grid by itself. That would be wrong, because the session is sorted by best lap and he would be classified with a lap from another session. Correcting the lap count inside BuildGrid does not work either, since at that point a stale lap count looks the same as a real one. The old laps have to be cleared where the starting ranking is copied in.

For the clearing I do not use CDB_RankingItem::Reset, because it also removes the rider, and the loop needs him on the next line. A second file-local function sets the best lap and both splits to -1 and the laps to 0. It leaves m_fTotalTime as it is today, since the classification here goes by the best lap. Computer riders get their lap count written after their laps are drawn, so the clearing matters mainly for the player and for a rider who draws no laps.

Tests should pin down the player's line after a simulated superpole, with no splits and 0 laps, and his grid line after all three, with the qualifying time and lap count intact. They should also cover a rider with a time in the first superpole and none in the second, who keeps the first superpole's time. The order of the grid should be compared as well. The fields and their types stay the same, so the saved format is not affected.

@@ -3,6 +3,8 @@
  * The grid begins as the final qualifying order, and each superpole then rearranges the places of
  * its own field. It is built in a live table during the third superpole and copied to the stored
  * grid when that session is stored. Simulated sessions take the same path through BuildGrid.
+ * A rider who sets no time in a superpole is still placed by it, but his grid line keeps the times
+ * of the last session in which he set one.
  */
 #include "gamelib/database/weekend/CDB_Superpole.h"
 
@@ -11,6 +13,31 @@
 #include "gamelib/database/weekend/CDB_WeekEndMng.h"
 #include "gamelib/database/master/DBArray.h"
 #include "gamelib/database/racekinds/DBRandom.h"
+
+namespace {
+
+// Brings a superpole entry into the grid line of the same rider. The laps add up over the
+// sessions. The times are replaced as one set, and only when the rider set a time in this
+// superpole; otherwise the line keeps those of the session before.
+void MergeIntoGridLine(CDB_RankingItem* line, const CDB_RankingItem& entry) {
+  const uint8_t laps = static_cast<uint8_t>(line->m_uLaps + entry.m_uLaps);
+  if (entry.HasTime())
+    line->Assign(entry);
+  else
+    line->m_bMark = entry.m_bMark;
+  line->m_uLaps = laps;
+}
+
+// Removes the laps of an earlier session from an entry: the best lap, its splits and the lap
+// count. The rider stays.
+void ClearLaps(CDB_RankingItem* entry) {
+  entry->m_fBestLap = -1.f;
+  entry->m_fSplit1 = -1.f;
+  entry->m_fSplit2 = -1.f;
+  entry->m_uLaps = 0;
+}
+
+}  // namespace
 
 CDB_Superpole::CDB_Superpole(CDB_WeekEndMng* weekend) : CDB_WeekEndSession(weekend, 105) {
   for (CDB_Ranking*& r : m_apoRankings) r = DB::New<CDB_Ranking>(static_cast<uint8_t>(DB::TOTAL_COMPETITORS));
@@ -115,12 +142,8 @@
       // Exchanging keeps every rider on the grid. If the first entry's rider stands at place 4, he
       // goes to place 0 and the rider from there waits at 4 until his own entry comes up.
       SwapRankingItems(m_poGridLive->GetItem(static_cast<uint32_t>(j)), m_poGridLive->GetItem(k));
-      CDB_RankingItem* placed = m_poGridLive->GetItem(static_cast<uint32_t>(j));
-      // After the exchange the place holds the same rider: his laps so far
-      // plus those of this superpole.
-      const uint8_t laps = static_cast<uint8_t>(placed->m_uLaps + entry->m_uLaps);
-      placed->Assign(*entry);
-      placed->m_uLaps = laps;
+      // After the exchange the place holds the same rider as the entry.
+      MergeIntoGridLine(m_poGridLive->GetItem(static_cast<uint32_t>(j)), *entry);
       ++j;
     }
   }
@@ -143,9 +166,10 @@
   int32_t t = DB::ClockSeed();
   for (int32_t i = 0; i < m && i < m_poLive->GetCount(); ++i) {
     CDB_RankingItem* e = m_poLive->GetItem(static_cast<uint32_t>(i));
-    // The copied entry may carry a lap from an earlier session. Resetting it, for the player too,
-    // makes only laps of this session count.
-    e->m_fBestLap = -1.f;
+    // The copied entry may carry laps from an earlier session. Clearing them, for the player too,
+    // makes only laps of this session count. The player rides none here, and BuildGrid would
+    // otherwise add his old laps to the grid again.
+    ClearLaps(e);
     const CDB_Pilot* rider = e->GetPilot();
     if (!rider || (player && rider->m_oKey == player->m_oKey)) continue;
     SLapRule rule;
